The Stock Alerts tests use goods that sit far from the limits deciding what each list holds. Soap sold ten days ago and Milk was never sold, so a wrong dead stock period could go unnoticed, as could an expiring list that runs too far ahead. Please cover goods a few days either side of the 30-day expiry and 60-day dead stock periods, a partly sold lot, re-order levels that differ between products, the last sale day of dead stock, and a voided sale. Shopkeepers act on these lists, so a shifted limit should fail a test.

The fixture stocks two products. Milk expires in two days, holds 3 against a re-order level of 5 and has no sale, so it qualifies for all three lists. Soap has 40 in stock and one sale on 2026-06-20, ten days before the fixed clock of 2026-06-30, so it qualifies for none. That is a good check that the lists are neither empty nor indiscriminate, but both products sit a long way from the limits that decide membership.

Dead stock shows the weakness most clearly. The header of the view describes it as no live sale in 60 days. With the present goods, a period of 20 days gives the same answer as 60: Soap is ten days old and stays out, and Milk has no sale and stays in. The existing check on the date also expects an empty string, because Milk was never sold, so here a row that had lost a real last sale day would look correct.

I want goods close to each side of the period. Candle is sold on 2026-05-03, which is 58 days before the fixed day, and must stay out. Lamp is last sold on 2026-04-28, which is 63 days before, and must be in. With a 20-day period Candle would join the list and the comparison of names would fail. With a 90-day period Lamp would drop out and it would fail as well. Under the present checks neither mistake changes anything, since neither product exists.

Lamp also gets an earlier sale, on 2026-03-15. Its row must carry 2026-04-28, so a view that reported the first sale instead of the last is caught, and so is one that lists a product once per sale. Milk remains in the same list with an empty date, as the existing test already expects.

The word "live" in the header matters too. Vase is sold on 2026-06-25 and that sale is then marked as voided, so Vase belongs in dead stock although its sale is recent. The `voided` column of `sales` already appears as an example condition in the shop helpers. I check that Vase is listed but not which date its row carries: the header says the date is empty when never sold, and it does not say whether a voided sale counts as sold for that purpose.

For the expiring list, the header promises lots and lot-less products expiring in the next 30 days or past. Both kinds need a near and a far example, because they probably come from different tables. Yoghurt carries its own date of 2026-07-29, 29 days ahead, and Cheese carries 2026-08-01, 32 days ahead. Ibuprofen has lot N1 expiring on 2026-07-28 and lot F1 on 2026-08-02. The expected rows are Milk, N1 and Yoghurt in that order, and Cheese and F1 must be absent.

I can use the same Ibuprofen to check the quantity on a lot's row. N1 is received with 12 and F1 with 20, and then 5 are deducted. `deduct_stock` is documented as first-expiry-first-out, so all 5 come from N1 and its row must show 7. The three candidate figures are distinct: 12 was received, 27 is on hand for the product, and 7 is left in the lot. A view that used either of the wrong ones would fail.

The re-order list needs a case where the level belongs to the product. Sugar holds 12 against a level of 20 and must be listed, while Tea holds 6 against a level of 5 and must not. Since Sugar has more in stock than Tea, no single threshold applied to all goods can produce that result. With Milk at 3, the present data would satisfy a fixed threshold of 5 for every product. I also check Sugar's stock, level and unit, because those are what the shopkeeper reads when ordering.

I keep clear of the exact limits on purpose. The header does not say whether a sale exactly 60 days old still counts, or whether stock equal to the level is due for re-order, and a test should not settle such a question by accident. The day counts therefore stay at least one day short of a limit or two days past it, which still leaves only a few days for a wrong period to hide in.

Order deserves the same care. The expiring list is documented as sorted by expiry, so I index its rows directly. Nothing comparable is stated for the re-order and dead stock lists, so I compare their names after sorting them through a small `names_of` helper. Comparing whole lists of names is better than searching for one expected product, because it also fails when an unwanted product appears, and the failure message shows the complete list.

Recording a sale takes two inserts, and the new cases need several sales. Repeating the pair from `SetUp` would bury the dates that matter, so I move it into a fixture helper, `sell_on`, which takes the product and the day and returns the sale's id for the voided case. It numbers the references itself, so they stay distinct even if the schema requires that, and Soap's sale still gets the reference S1 because it is the first. `SetUp` then calls the helper for the same product on the same day, so the existing tests start from the same goods.

@@ -3,6 +3,11 @@
 #include "core/reports/stock_alerts_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/sales/stock.h"
 #include "core/store/clock.h"
@@ -15,11 +20,31 @@
 
 using namespace duvarin::testing;
 
+using Names = std::vector<std::string>;
+
+// The names in a list, sorted, for the lists that promise no order of their own.
+Names names_of(const std::vector<AlertRow>& rows) {
+    Names names;
+    for (const AlertRow& row : rows) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AlertsViewTest : public StoreTest {
 protected:
     // Expiry and dead stock both count from this moment, so the dates below are chosen around 30
     // June 2026.
     clock::FixedClock at_{"2026-06-30T10:00:00"};
+    int sales_made_ = 0;
+
+    // Records a sale of one of the product on `day` and returns the sale's id.
+    std::int64_t sell_on(std::int64_t product, const std::string& day) {
+        std::string ref = "S" + std::to_string(++sales_made_);
+        auto sale = *ex("INSERT INTO sales(sale_ref, sale_date) VALUES(?, ?)", {ref, day});
+        ex("INSERT INTO sale_items(sale_id, product_id, qty) VALUES(?, ?, 1)", {sale, product});
+        return sale;
+    }
+
     // Milk qualifies for all three lists: it expires in two days, holds 3 against a re-order level
     // of 5, and has no sale. Soap, with plenty in stock and a sale ten days ago, qualifies for
     // none, so its appearance would show a list that is too wide.
@@ -27,8 +52,7 @@
         auto milk = add_product({.name = "Milk", .stock = 3, .unit = "L"});
         ex("UPDATE products SET expiry_date='2026-07-02', reorder_level=5 WHERE id=?", {milk});
         auto soap = add_product({.name = "Soap", .stock = 40});
-        auto sale = *ex("INSERT INTO sales(sale_ref, sale_date) VALUES('S1', '2026-06-20')");
-        ex("INSERT INTO sale_items(sale_id, product_id, qty) VALUES(?, ?, 1)", {sale, soap});
+        sell_on(soap, "2026-06-20");
     }
 };
 
@@ -92,6 +116,27 @@
     }
 }
 
+// The list ends 30 days ahead, for lots and for a product's own date alike: 28 and 29 days are
+// in, 32 and 33 days are out.
+TEST_F(AlertsViewTest, ExpiringEndsThirtyDaysAhead) {
+    set_setting("business_type", "Pharmacy / Clinic");
+    auto yoghurt = add_product({.name = "Yoghurt"});
+    ex("UPDATE products SET expiry_date='2026-07-29' WHERE id=?", {yoghurt});
+    auto cheese = add_product({.name = "Cheese"});
+    ex("UPDATE products SET expiry_date='2026-08-01' WHERE id=?", {cheese});
+    auto ibuprofen = add_product({.name = "Ibuprofen", .stock = 0});
+    add_batch(ibuprofen, 12, "N1", "2026-07-28");
+    add_batch(ibuprofen, 20, "F1", "2026-08-02");
+    // All five come from N1, the first to expire, so its row shows the 7 left in that lot.
+    deduct_stock(ibuprofen, 5);
+    StockAlertsView v = stock_alerts_view();
+    ASSERT_EQ(v.expiring.size(), 3u);
+    EXPECT_EQ(v.expiring[0].name, "Milk");
+    EXPECT_EQ(v.expiring[1].batch_no, "N1");
+    EXPECT_DOUBLE_EQ(v.expiring[1].stock, 7);
+    EXPECT_EQ(v.expiring[2].name, "Yoghurt");
+}
+
 // No business type is set here, since these two lists do not depend on the expiry feature.
 TEST_F(AlertsViewTest, ReorderAndDeadStock) {
     StockAlertsView v = stock_alerts_view();
@@ -106,5 +151,39 @@
     EXPECT_EQ((*v.dead)[0].date, "");
 }
 
+// Each product is held against its own level: Sugar is due with more in stock than Tea, which
+// is not.
+TEST_F(AlertsViewTest, ReorderUsesEachProductsOwnLevel) {
+    auto sugar = add_product({.name = "Sugar", .stock = 12, .unit = "kg"});
+    ex("UPDATE products SET reorder_level=20 WHERE id=?", {sugar});
+    auto tea = add_product({.name = "Tea", .stock = 6});
+    ex("UPDATE products SET reorder_level=5 WHERE id=?", {tea});
+    StockAlertsView v = stock_alerts_view();
+    EXPECT_EQ(names_of(v.reorder), (Names{"Milk", "Sugar"}));
+    for (const AlertRow& row : v.reorder) {
+        if (row.name != "Sugar") continue;
+        EXPECT_DOUBLE_EQ(row.stock, 12);
+        EXPECT_DOUBLE_EQ(row.reorder_level, 20);
+        EXPECT_EQ(row.unit, "kg");
+    }
+}
+
+TEST_F(AlertsViewTest, DeadStockCountsLiveSalesSixtyDaysBack) {
+    // 58 days ago: not dead yet.
+    sell_on(add_product({.name = "Candle"}), "2026-05-03");
+    // Last sold 63 days ago: dead, in one row with the later of its two sale days.
+    auto lamp = add_product({.name = "Lamp"});
+    sell_on(lamp, "2026-03-15");
+    sell_on(lamp, "2026-04-28");
+    // Sold five days ago, but the sale was voided and so does not count.
+    auto voided = sell_on(add_product({.name = "Vase"}), "2026-06-25");
+    ex("UPDATE sales SET voided=1 WHERE id=?", {voided});
+    StockAlertsView v = stock_alerts_view();
+    EXPECT_EQ(names_of(*v.dead), (Names{"Lamp", "Milk", "Vase"}));
+    for (const AlertRow& row : *v.dead) {
+        if (row.name == "Lamp") EXPECT_EQ(row.date, "2026-04-28");
+    }
+}
+
 }  // namespace
 }  // namespace duvarin
